When `_read_catalog_names` cannot read a catalog directory, Python gets a `ValueError` carrying only a message. A caller that wants to treat a file that cannot be read differently from malformed JSON or inconsistent catalogs has to compare message text, which is fragile. The exception for a failed catalog read should also carry a `kind` attribute of `"io"`, `"json"` or `"message"`, with its type and text unchanged.

When the catalog read fails, `names` holds a `DataError`. The present branch converts `names.error().to_string()` to a Python string and passes it to `PyErr_SetObject` with `PyExc_ValueError`. The `DataError` itself already knows which alternative it holds, through `kind()`, but that information is dropped at this boundary. Python code can only recover it by matching the start of the text, so a rewording of a message would silently break such a caller.

I want to keep `ValueError` and its single message argument, because existing handlers and anything that prints the exception probably depend on both. Raising `FileNotFoundError` or another `OSError` for the I/O case would escape an `except ValueError`, and a dedicated exception class would have to be registered with the module elsewhere. Putting the kind into the exception's `args` would change what `str()` returns. An attribute on the instance avoids all of this, since a `ValueError` instance accepts new attributes. It does mean that I have to create the instance myself, set `kind` on it, and then hand the instance to `PyErr_SetObject`.

Take a directory without `heroes.json`. Today the caller gets a `ValueError` with the text "vesk-data IO error: No such file or directory (os error 2)", and reading `kind` from it raises `AttributeError`. With the change the text is the same and `kind` is `"io"`. For four files that do not share one snapshot, the text stays "name catalogs belong to different snapshots" and `kind` is `"message"`. A JSON syntax error gives `"json"`.

Every new step can fail for lack of memory: the message, the exception instance, the kind string and the attribute assignment. Each of them leaves its own exception set, so returning null at that point follows the rule that the branch already has for the message. The `OwnedRef` holders release whatever was built before the failure, and `PyErr_SetObject` takes its own reference to the instance. `DataErrorKind` also has `Download`, which the catalog reader never produces. I still map it to `"download"` so that the switch covers the whole enumeration, but the docstring names just the three values that a caller can receive. A `ValueError` for a path with an embedded NUL comes from `directory_argument`, before any catalog is read, so it has no `kind`. The docstring therefore ties the attribute to a failed catalog read.

A test should pin down the three values: a missing file, a file with broken JSON, and catalogs from different snapshots. In each case it should check that the exception is exactly a `ValueError`, that `args` holds one string with the text as it is today, and that `kind` matches. It is also worth asserting that the embedded NUL case has no `kind` attribute, so that the distinction between a bad argument and a bad catalog stays deliberate.

@@ -31,6 +31,36 @@
   return PyLong_FromUnsignedLong(id);
 }
 
+// The `kind` attribute of the ValueError for a failed catalog read. Python code compares these
+// names, so they stay fixed even when an error's text is reworded.
+const char* kind_name(DataErrorKind kind) {
+  switch (kind) {
+    case DataErrorKind::Io:
+      return "io";
+    case DataErrorKind::Json:
+      return "json";
+    case DataErrorKind::Download:
+      return "download";
+    case DataErrorKind::Message:
+      break;
+  }
+  return "message";
+}
+
+// Sets a ValueError with the error's text and its `kind`, and returns null. If a step of building
+// the exception fails, that step's own exception stays set instead.
+PyObject* raise_catalog_error(const DataError& error) {
+  OwnedRef message = OwnedRef::steal(text(error.to_string()));
+  if (!message) return nullptr;
+  OwnedRef exception =
+      OwnedRef::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+  if (!exception) return nullptr;
+  OwnedRef kind = OwnedRef::steal(PyUnicode_FromString(kind_name(error.kind())));
+  if (!kind || PyObject_SetAttrString(exception.get(), "kind", kind.get()) < 0) return nullptr;
+  PyErr_SetObject(PyExc_ValueError, exception.get());
+  return nullptr;
+}
+
 PyObject* read_catalog_names(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   static constexpr Param kParams[] = {{"directory", ParamKind::PositionalOrKeyword, true}};
@@ -44,13 +74,7 @@
   // Only the catalog read runs without the interpreter lock; the lambda touches no Python object,
   // since `directory` is already a C++ path.
   auto names = without_gil([&] { return CatalogNames::from_directory(*directory); });
-  if (!names) {
-    // If building the message itself fails, its exception stays set and the call still returns
-    // null.
-    OwnedRef message = OwnedRef::steal(text(names.error().to_string()));
-    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
-    return nullptr;
-  }
+  if (!names) return raise_catalog_error(names.error());
 
   OwnedRef heroes = OwnedRef::steal(build_dict(
       names->hero_names_by_id, [](std::int64_t id) { return PyLong_FromLongLong(id); }, text));
@@ -73,7 +97,8 @@
     "_read_catalog_names", guarded_method<read_catalog_names>(), METH_FASTCALL | METH_KEYWORDS,
     "_read_catalog_names(directory)\n--\n\n"
     "Read name maps from a verified vesk-data directory. Acquisition lives in Python's data "
-    "module."};
+    "module. A failed catalog read raises ValueError, whose `kind` attribute is 'io', 'json' or "
+    "'message'."};
 
 }  // namespace
 
